A lookup of the current build can miss a store that serves the very PID file being asked about. Two spellings of one PID file count as different files when their directory has not been created yet and one of them reaches it through a symlinked parent. The same happens when one path is the bare name `server.pid` and the other is absolute. The lookup then answers that no current build applies, typically just before a daemon's first start. `same_file_path` should recognise both cases as the same file. The results of `normalize` must stay as they are.

`lookup_for_daemon` takes the PID file that the activation serves and answers `NotApplicable` unless `same_file_path` says it is the one the caller passed. That makes the comparison a gate: if it wrongly says no, the whole store is ignored for that daemon. The client asks this question both when it decides about a running daemon and when it prepares to start one, so the answer has to be right before any daemon has ever run.

The cause is in `normalize`, on which `same_file_path` rests entirely. It resolves the parent directory in one step and returns the path unchanged if that step fails. That is fine when only the PID file itself is missing. When the directory holding it is missing too, the call fails for the whole parent, and symlinks higher up that could have been resolved stay in the text. A bare name is also returned unchanged, because its parent is empty, so it never gains the working directory that an absolute spelling contains.

Take `/srv/qv` as a link to `/data/qv`, with no `run` directory below it yet. The activation names `/srv/qv/run/server.pid` and the client passes `/data/qv/run/server.pid`. Today neither parent resolves, both paths come back as written, their components differ at `srv` against `data`, and the result is false. Once someone creates `run`, the same two paths compare equal. An answer that flips when a directory appears is wrong for a comparison meant to work before the file exists.

The obvious place for a fix is `normalize` itself, but I want to leave its results alone. It is public, its contract is that a path whose parent cannot be resolved comes back unchanged, and the tests expect exactly that for a PID file in a missing directory and for the plain name `server.pid`. So the comparison gets its own form of the path in an internal helper, `comparable_path`, and `normalize` keeps its narrower promise.

`comparable_path` starts with the full parent, as `normalize` does. If that does not resolve, it steps back one component at a time until some leading part does, then appends the remaining names as written. In the example, `/srv/qv/run` fails, `/srv/qv` resolves to `/data/qv`, and the result is `/data/qv/run/server.pid`. The other spelling reaches the same text through `/data/qv`, so the two are equal. When the full parent resolves at once, the form is the same as what `normalize` gives, so comparisons between existing directories do not change.

A relative path may have no existing leading directory at all. The stepping then arrives at zero components, which I treat as the working directory by resolving `.`. This also covers the bare name: with the working directory at `/data/qv`, `server.pid` becomes `/data/qv/server.pid` and matches that absolute path, where the present code compares one component with four and says no. This case matters because the default PID file can be relative when its home variable is set but empty.

The case that needs care is `..`. Stepping back is sound only while the component left behind is an ordinary name. For `/data/gone/../server.pid` with `gone` missing, the file system cannot say where `..` leads, and cancelling it against `gone` by text would be a guess, since `gone` may later be created as a link. So the loop gives up and returns the original path as soon as it would have to leave `..` unresolved. A `..` within a leading part that does resolve is no problem, because `realpath` follows it.

A directory that is itself a dangling link stays a plain name, so it matches only the same spelling after resolution. I accept that: following the link by hand would mean reimplementing `realpath`, and today's answer for that case is the same. Two paths that already compare equal should stay equal, since both are reduced by the same steps.

Both functions need to resolve some leading components and append the rest, so I put that in `resolve_leading` and let `normalize` call it with everything but the last component. Its check for an empty parent becomes a check for fewer than two components, which rejects the same bare names. The comment on `normalize` credits it with making a missing PID file comparable, and the one in `same_file_path` speaks of normalized temporaries. Both have to follow the change, although the lifetime argument in the second still holds.

A test should create a real directory and a link to it, then compare two PID file paths below a subdirectory that does not exist, expecting true, and a differing last name there, expecting false. It should also compare a bare name with its absolute form, and check that a path with `..` after a missing directory is not matched to the shortened path. The existing expectations on `normalize` should stand as they are, because they guard the boundary between the two functions.

@@ -4,7 +4,8 @@
  * the store serves the PID file in question. The resulting build then rewrites a spawn command to
  * its own launcher and environment, or is weighed against the executable named in a running
  * daemon's version. Containment tests underlie both uses, and they rely on the build root having
- * been resolved when the store was read.
+ * been resolved when the store was read. PID file paths are compared with as much of their
+ * directory resolved as exists, because a lookup can come before the daemon's first start.
  */
 #include "qv_server/current_build.hpp"
 
@@ -88,6 +89,40 @@
   return std::string(parts.back());
 }
 
+// The path made of `parts` with its first `count` components resolved and the others appended as
+// written. No leading components at all stand for the working directory.
+std::optional<fs::path> resolve_leading(const std::vector<std::string_view>& parts,
+                                        std::size_t count) {
+  fs::path leading;
+  for (std::size_t index = 0; index < count; ++index)
+    leading /= fs::path(parts[index]);
+  auto resolved = resolved_path(leading.empty() ? fs::path(".") : leading);
+  if (!resolved)
+    return std::nullopt;
+  for (std::size_t index = count; index < parts.size(); ++index)
+    *resolved /= fs::path(parts[index]);
+  return resolved;
+}
+
+// The form in which same_file_path compares `path`: the longest leading part of its parent that
+// exists is resolved, and the names after it stay. With /a a link to /b and no /b/run,
+// "/a/run/server.pid" gives "/b/run/server.pid". A path that does not end in a name is unchanged.
+fs::path comparable_path(const fs::path& path) {
+  const auto parts = path_components::components(path.native());
+  if (parts.empty() || !is_normal_name(parts.back()))
+    return path;
+  std::size_t count = parts.size() - 1;
+  while (true) {
+    if (auto resolved = resolve_leading(parts, count))
+      return *std::move(resolved);
+    // Only a plain name can be left unresolved. Where ".." leads is unknown while the directory
+    // before it is missing, so such a path is compared as written.
+    if (count == 0 || !is_normal_name(parts[count - 1]))
+      return path;
+    --count;
+  }
+}
+
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -129,6 +164,8 @@
   if (!*read)
     return CurrentLookup::NotApplicable{};
   const fs::path served = (*read)->daemon_pid_file().value_or(paths::default_pid_file_path());
+  // Before the first start neither the PID file nor its directory need exist, and the two paths may
+  // still be spelled differently.
   if (!same_file_path(served, pid_file_path))
     return CurrentLookup::NotApplicable{};
   return CurrentLookup::Current{**std::move(read)};
@@ -320,29 +357,21 @@
   return std::string(text);
 }
 
-// Resolves only the parent directory and keeps the last name as written, so a PID file that does
-// not exist yet can still be compared. The path comes back unchanged if it ends in ".." or is a
-// bare name, or if its parent does not resolve.
+// Resolves only the parent directory and keeps the last name as written. The path comes back
+// unchanged if it ends in ".." or is a bare name, or if its parent does not resolve; comparisons
+// go further and use comparable_path.
 fs::path normalize(const fs::path& path) {
   const auto parts = path_components::components(path.native());
-  if (parts.empty() || !is_normal_name(parts.back()))
+  if (parts.size() < 2 || !is_normal_name(parts.back()))
     return path;
-  fs::path parent;
-  for (std::size_t index = 0; index + 1 < parts.size(); ++index)
-    parent /= fs::path(parts[index]);
-  if (parent.empty())
-    return path;
-  const auto resolved = resolved_path(parent);
-  if (!resolved)
-    return path;
-  return *resolved / fs::path(parts.back());
+  return resolve_leading(parts, parts.size() - 1).value_or(path);
 }
 
 bool same_file_path(const fs::path& a, const fs::path& b) {
-  // The component views point into the normalized temporaries, which live until the end of this
-  // full expression; storing the vectors would leave them dangling.
-  return path_components::components(normalize(a).native()) ==
-         path_components::components(normalize(b).native());
+  // The component views point into the temporaries of comparable_path, which live until the end of
+  // this full expression; storing the vectors would leave them dangling.
+  return path_components::components(comparable_path(a).native()) ==
+         path_components::components(comparable_path(b).native());
 }
 
 }  // namespace qv_server::current_build
